The manager tests check what is in the stores right after a first start, but hardly what happens to a player's progress afterwards. A comment promises that a later start with a good configuration recovers from a broken one, and no test tries it. Please cover the rest of the manager's life: a bound account with stored counters, a restart of the game after a save, a surplus manager from a loaded scene, a manager made after the old one is destroyed, and recovery from a failed start. Losing coins in any of these would hurt players.

The manager fills in missing counters when it is created, so each moment at which one is created is a moment at which stored progress could be overwritten. The tests here look closely at the first creation and much less at the later ones. The clearest sign is the comment in the broken configuration test, which says that a later start with a good file still finds the counters missing and fills them in. The check under that comment only asks whether LivesKey is absent. The later start itself never happens.

That single check is also narrower than its comment. "Before any seeding" covers the coins and the two switches as well as the lives. If the manager wrote the coins or the sound switch before it read the configuration, the LivesKey check would still pass. I therefore ask the same question of CoinsKey in the progress store, and of SoundEnabledKey and MusicEnabledKey in the settings store, which is where the switches are kept.

For the recovery I want a real sequence: a broken file, a start that throws, the good file back in place, and a new run. The test needs the valid text again after it has been overwritten. I could write a second configuration literal, but it would have to repeat the values the fixture already puts in its file, and the two could drift apart. Copying the fixture's file aside before breaking it and renaming it back afterwards keeps one source for those values. This uses std::filesystem directly, so the file includes that header itself and does not lean on the fixture for it.

I use Restart() for the new run and do not simply call EnsureExists() again in the same engine. The comment speaks of a later start, and for a player that means closing the game, fixing the installation and opening it again. Restart() notifies the quit, drops the engine, checks that no manager instance is left, and starts another engine on the same data directory. One engine step comes before it, so that whatever the failed creation marked for removal is gone by then. The test is parameterized, so it runs for all the broken texts in the list.

The bound account case has a gap of the same sort. The present test covers an account whose document is empty, and checks that LivesKey does not appear in the settings store. It says nothing about CoinsKey there, although a stray copy of the coins would mix the device with the account just as badly. I add that check, and a separate test for an account that already has counters.

A concrete input shows the difference. Take a bound account with 2 lives and 15 coins, and suppose a faulty manager writes the initial values whenever an account is bound. In the present bound test the document starts empty, so the faulty manager produces the same full lives and initial coins as a correct one, and the test passes. In the new test the faulty manager turns 2 lives into 5 and 15 coins into 200, because the fixture configures those as the maximum and the initial amount, and both expectations fail.

The restart test needs some care about what is saved. Without a bound account the counters sit in the settings store, and that store is written only when asked. I call SaveUnboundProgress() before Restart(), and Settings::Reload() after it, so the values must come from the disk and not from memory. I do not claim that quitting saves them by itself, because that would be a different promise. The stored coins are 0 on purpose: a start that confused 0 with a missing value would hand out the initial coins again. The sound switch is 0 for the same reason, while the music switch stays at the 1 that the first run seeded.

The scene test counts managers after two frames and finds one. That shows the surplus manager has gone, but not how it behaved in between or what it left behind. The builder can record IsLive() as soon as the component has been added, when the first manager already holds the instance pointer, so the answer must be false. The flag starts as true, so a builder that never ran would fail the check too. I also look for the object named "Other scene object", because an engine component leaves only together with its object, and a surplus manager that is really removed must take that object with it.

In the same test I store 15 coins before anything is created and expect 15 at the end. I leave the lives out of it. The test runs frames, the lives component starts during them, and it may adjust lives or start a countdown when they are below the maximum. An expectation about lives there would test the countdown rules, which are not the subject here. The coins have no timer, so they are the safe thing to watch.

The destruction test ends today as soon as EnsureExists() returns something other than null. A replacement without its lives component, or one that hands out the initial coins again, would satisfy that. I keep the null check, as an assertion because the next lines dereference the pointer, and then ask whether the new manager is live and whether its lives component sits on the same object. The 15 coins stored before the destruction must still be 15. I do not compare the new address with the old one, because the allocator may reuse the memory and the comparison would prove nothing.

I considered a shared helper that compares all the counters and switches in one call. The tests differ in which store and which values they care about, and a helper with four arguments would hide that. Plain expectations match the rest of the file and name the failing value directly. The comment at the top gains a sentence about Restart(), since it explains how these tests handle time and now some of them span two runs.

All of this stays within the test code, and the manager is not asked for any new behaviour. The expectations rest on its documented rules: only missing values are seeded, an extra manager removes itself, and a configuration that cannot be loaded throws and leaves no manager. The one point I have to infer is that the configuration text is not kept in memory between two runs of the engine. It is probably read afresh, since it is read when a manager is created, and the recovery test would show at once if it were not.

@@ -3,8 +3,11 @@
  * kept, and what a failed start leaves behind. EnsureExists() does the work at once, reading the
  * configuration and filling in missing counters, so most checks need no frame; removal of an
  * object is checked after a step. The static instance pointer and the stores are the state these
- * tests share with the manager.
+ * tests share with the manager. A later run of the game is played by Restart(), which closes the
+ * engine and opens a new one on the same data directory.
  */
+#include <filesystem>
+
 #include "LivesFixture.h"
 #include "common/ICoinPurchaseBackend.h"
 #include "engine/Scene.h"
@@ -46,11 +49,43 @@
     // Seeding must reach only the account's document; a copy in the settings store would mix the
     // device's counters with the account's.
     EXPECT_FALSE(Lumo::Settings::HasKey(PuzzleMatchManager::LivesKey));
+    EXPECT_FALSE(Lumo::Settings::HasKey(PuzzleMatchManager::CoinsKey));
+}
+
+TEST_F(LivesTest, StartUpKeepsWhatABoundAccountHasStored) {
+    BindAccount();
+    PlayerProgress::SetInt(PuzzleMatchManager::LivesKey, 2);
+    PlayerProgress::SetInt(PuzzleMatchManager::CoinsKey, 15);
+    Manager();
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Coins(), 15);
+}
+
+// Without an account the counters reach the disk only when that is asked for, so the test saves
+// them before the game closes. The new run must find them there and seed nothing over them.
+TEST_F(LivesTest, ARestartFindsTheSavedCountersAndSwitches) {
+    Manager();
+    PlayerProgress::SetInt(PuzzleMatchManager::LivesKey, 2);
+    PlayerProgress::SetInt(PuzzleMatchManager::CoinsKey, 0);
+    Lumo::Settings::SetInt(PuzzleMatchManager::SoundEnabledKey, 0);
+    PuzzleMatchManager::SaveUnboundProgress();
+    Restart();
+    Lumo::Settings::Reload();
+    Manager();
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Lumo::Settings::GetInt(PuzzleMatchManager::SoundEnabledKey), 0);
+    EXPECT_EQ(Lumo::Settings::GetInt(PuzzleMatchManager::MusicEnabledKey), 1);
 }
 
 TEST_F(LivesTest, OneManagerLivesAcrossSceneLoadsAndASecondOneRemovesItself) {
-    Lumo::SceneManager::Register(
-        "Other", [] { Lumo::Object::Create("Other scene object")->AddComponent<PuzzleMatchManager>(); });
+    PlayerProgress::SetInt(PuzzleMatchManager::CoinsKey, 15);
+    // Starts as true, so that a builder that never ran fails the check below.
+    bool surplusIsLive = true;
+    Lumo::SceneManager::Register("Other", [&surplusIsLive] {
+        auto* surplus = Lumo::Object::Create("Other scene object")->AddComponent<PuzzleMatchManager>();
+        surplusIsLive = surplus->IsLive();
+    });
     PuzzleMatchManager* first = &Manager();
     EXPECT_EQ(PuzzleMatchManager::EnsureExists(), first);
     ASSERT_TRUE(Lumo::SceneManager::LoadSceneNow("Other"));
@@ -60,6 +95,10 @@
     EXPECT_EQ(PuzzleMatchManager::instance, first);
     EXPECT_EQ(Lumo::Object::FindObjectsOfType<PuzzleMatchManager>().size(), 1u);
     EXPECT_EQ(Lumo::Object::FindObjectsOfType<LivesSystem>().size(), 1u);
+    EXPECT_FALSE(surplusIsLive);
+    // The surplus manager takes the object it was built on with it.
+    EXPECT_EQ(Lumo::Object::Find("Other scene object"), nullptr);
+    EXPECT_EQ(Coins(), 15);
     EXPECT_NE(first->livesSystem, nullptr);
     EXPECT_NE(first->coinsSystem, nullptr);
     EXPECT_EQ(first->livesSystem->GetObject(), first->GetObject());
@@ -69,10 +108,17 @@
 
 TEST_F(LivesTest, DestroyingTheManagerLetsTheNextLoadMakeANewOne) {
     PuzzleMatchManager* first = &Manager();
+    PlayerProgress::SetInt(PuzzleMatchManager::CoinsKey, 15);
     Lumo::Object::Destroy(first->GetObject());
     engine->Step();
     EXPECT_EQ(PuzzleMatchManager::instance, nullptr);
-    EXPECT_NE(PuzzleMatchManager::EnsureExists(), nullptr);
+    PuzzleMatchManager* next = PuzzleMatchManager::EnsureExists();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsLive());
+    ASSERT_NE(next->livesSystem, nullptr);
+    EXPECT_EQ(next->livesSystem->GetObject(), next->GetObject());
+    // The balance outlives the manager, and the new one does not seed over it.
+    EXPECT_EQ(Coins(), 15);
 }
 
 class BrokenConfiguration : public LivesTest, public ::testing::WithParamInterface<const char*> {};
@@ -88,6 +134,26 @@
     // The failure comes before any seeding, so a later start with a good file still finds the
     // counters missing and fills them in.
     EXPECT_FALSE(PlayerProgress::HasKey(PuzzleMatchManager::LivesKey));
+    EXPECT_FALSE(PlayerProgress::HasKey(PuzzleMatchManager::CoinsKey));
+    EXPECT_FALSE(Lumo::Settings::HasKey(PuzzleMatchManager::SoundEnabledKey));
+    EXPECT_FALSE(Lumo::Settings::HasKey(PuzzleMatchManager::MusicEnabledKey));
+}
+
+TEST_P(BrokenConfiguration, IsForgottenByALaterStartWithAGoodFile) {
+    // The valid file from SetUp() waits aside while the broken one is in its place.
+    const auto file = root / "assets" / "Resources" / "game_configuration.json";
+    const auto valid = root / "valid_configuration.json";
+    std::filesystem::copy_file(file, valid);
+    WriteConfiguration(GetParam());
+    EXPECT_ANY_THROW(PuzzleMatchManager::EnsureExists());
+    engine->Step();
+    std::filesystem::rename(valid, file);
+    Restart();
+    EXPECT_EQ(Manager().gameConfig.maxLives, MaxLives);
+    EXPECT_EQ(Lives(), MaxLives);
+    EXPECT_EQ(Coins(), InitialCoins);
+    EXPECT_EQ(Lumo::Settings::GetInt(PuzzleMatchManager::SoundEnabledKey), 1);
+    EXPECT_EQ(Lumo::Settings::GetInt(PuzzleMatchManager::MusicEnabledKey), 1);
 }
 
 // In order: text that breaks off, an array instead of an object, a string where a number belongs,
